The checks on the written batch file are harder to read than the rules they enforce. Almost every rule is a negated condition followed by its own abort. The loop that splits the text into lines also holds the rules for a single line, and the test for one command repeats the same quote condition in two branches. Please simplify this so that each rule reads as what must hold, and the rules for one line stand apart from the splitting. The checks must stay exactly as strict, in the same order, and a failure must still point at the rule that broke.

The loop in checkLines does two jobs. It cuts the written text at each CRLF, and it also decides whether the line it has just cut is acceptable. The second job is the interesting one, but it sits inside the first, so two of its branches leave with continue, and a reader has to confirm that written was already advanced before either of them. It was, because remove_prefix runs right after the line is taken, but the order of those statements matters more than it should.

The rules themselves are phrased backwards. Six conditions in the file end in std::abort(), and each states the failure instead of the requirement. The clearest case is the check for known commands, which says that the line does not start with REG ADD %KEY%, and not with SET, and not with IF EXIST and a quote. What the fuzz target wants to say is that the line starts with one of these three. The final comparison has the same problem, since it needs a second pair of parentheses only to negate an equality.

I want one small helper, require, that takes the condition that must hold and aborts when it does not. The six checks then become positive statements, and std::abort() appears in one place. I do not use assert for this, because assert disappears when NDEBUG is defined, while the present checks abort in any build. The helper is an ordinary function, so its argument is always evaluated.

The rules for one line move into a checkLine function that takes the line without its CRLF. Its early exits become plain returns, and checkLines shrinks to finding the line end, requiring that it exists, checking the line and moving on. I considered making checkLine return a bool with a single abort in the loop. That would be shorter still, but a crash would then only say that some line was bad. With a separate require call per rule, the stack trace still leads to the rule that failed, one frame above the helper.

The order inside checkLine has to stay as it is. The control character check comes first, so it also covers the fixed lines and the remarks. The fixed lines must return before oneCommand is reached, because CHCP 65001 >NUL contains an unquoted > that oneCommand would reject. The kDriveSearch prefix must be removed before that point for a similar reason, since it contains parentheses. The known-command check also still runs before oneCommand, so a line that breaks both rules fails at the same one as today.

The startsWith helper can go as well. It compares substr(0, prefix.size()) with the prefix, which is exactly what std::string_view::starts_with does, including for a line shorter than the prefix. That member needs C++20, and the plug-in header already relies on C++20 with its defaulted operator== in Row and Document, so this asks nothing new of the compiler.

In oneCommand, the quote state is tested separately in the caret branch and in the branch for special characters. Handling quoted characters once, right after the quote toggle, lets both later branches drop that test. The six character comparisons become one find in the string "&|<>()". A zero byte does not match there, because a string_view built from a literal leaves out the terminator, so it is treated as it is now. For the caret, I advance i first and then compare it with line.size(), which gives the same answer as testing i + 1 and advancing afterwards.

Some example lines confirm this. For SET X=^ the length is 7 and the caret is at index 6. The present code finds 6 + 1 equal to 7 and returns false, and the new code advances i to 7 and also returns false. For SET X=^& the length is 8, so both versions skip the ampersand at index 7 and return true. For SET X=& both reach the unquoted ampersand at index 6 and return false, which aborts the run. For SET "X=a&b" the ampersand lies inside quotes, so both versions return true.

No accepted or rejected output should change, so the existing corpus remains the right test, and it should run through without a new crash. If someone wants to pin down the helpers separately, the useful cases are the caret at the very end of a line, a caret before a special character, a special character inside quotes, and text whose last line lacks its CRLF. That last case still aborts in checkLines, before checkLine is called for the incomplete line.

@@ -12,7 +12,10 @@
 
 namespace {
 
-bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // True when cmd would run the line as one command: no &, |, <, >, ( or )
 // outside quotes without a caret, and no caret at its end joining the next line.
@@ -22,35 +25,39 @@
     const char c = line[i];
     if (c == '"') {
       quoted = !quoted;
-    } else if (!quoted && c == '^') {
-      if (i + 1 == line.size()) return false;
-      ++i;
-    } else if (!quoted && (c == '&' || c == '|' || c == '<' || c == '>' || c == '(' || c == ')')) {
+    } else if (quoted) {
+      continue;
+    } else if (c == '^') {
+      if (++i == line.size()) return false;
+    } else if (std::string_view("&|<>()").find(c) != std::string_view::npos) {
       return false;
     }
   }
   return true;
 }
 
+// One written line without its CRLF: a fixed line, a remark or a single known command.
+void checkLine(std::string_view line) {
+  constexpr std::string_view kDriveSearch = "FOR %%D IN (C D E F G H I J K L M N O P Q R S T U V W X Y Z) DO ";
+  require(line.find_first_of(std::string_view("\r\n\0\x1A", 4)) == std::string_view::npos);
+  if (line == "cmdow @ /HID" || line == "@ECHO OFF" || line == "CHCP 65001 >NUL" ||
+      line == "SETLOCAL DISABLEDELAYEDEXPANSION")
+    return;
+  if (line.starts_with("REM ")) {
+    require(line.find_first_not_of("REM Programfilelngthaiquos0123456789") == std::string_view::npos);
+    return;
+  }
+  if (line.starts_with(kDriveSearch)) line.remove_prefix(kDriveSearch.size());
+  require(line.starts_with("REG ADD %KEY%") || line.starts_with("SET ") || line.starts_with("IF EXIST \""));
+  require(oneCommand(line));
+}
+
 void checkLines(std::string_view written) {
-  constexpr std::string_view kDriveSearch = "FOR %%D IN (C D E F G H I J K L M N O P Q R S T U V W X Y Z) DO ";
   while (!written.empty()) {
     const std::size_t end = written.find("\r\n");
-    if (end == std::string_view::npos) std::abort();  // every line ends with CRLF
-    std::string_view line = written.substr(0, end);
+    require(end != std::string_view::npos);  // every line ends with CRLF
+    checkLine(written.substr(0, end));
     written.remove_prefix(end + 2);
-    if (line.find_first_of(std::string_view("\r\n\0\x1A", 4)) != std::string_view::npos) std::abort();
-    if (line == "cmdow @ /HID" || line == "@ECHO OFF" || line == "CHCP 65001 >NUL" ||
-        line == "SETLOCAL DISABLEDELAYEDEXPANSION")
-      continue;
-    if (startsWith(line, "REM ")) {
-      if (line.find_first_not_of("REM Programfilelngthaiquos0123456789") != std::string_view::npos) std::abort();
-      continue;
-    }
-    if (startsWith(line, kDriveSearch)) line.remove_prefix(kDriveSearch.size());
-    if (!startsWith(line, "REG ADD %KEY%") && !startsWith(line, "SET ") && !startsWith(line, "IF EXIST \""))
-      std::abort();
-    if (!oneCommand(line)) std::abort();
   }
 }
 
@@ -74,6 +81,6 @@
     return 0;  // beyond what the format holds (line breaks, too many entries)
   }
   checkLines(written);
-  if (!(vantrell::cmdformat::read(written) == inUtf8(read))) std::abort();
+  require(vantrell::cmdformat::read(written) == inUtf8(read));
   return 0;
 }
